The context menu table rests on rules that only comments state. A table name must belong to one page, or a lookup returns the menu slots of both pages. A slot signature must be written in normalised form. A mistake in either goes unnoticed until someone right-clicks the table.

The menu table should check its entries when it is first built. Spelling differences in a signature should not matter. An entry that puts a table on a second page, repeats a menu, or names a slot that does not take just the point should be reported as a warning and left out. Valid entries keep their slots and order.

The rows come from makeRows, which puts every entry straight into a QVector<MenuRow> without looking at it. Two rules hold the result together, and both exist only as comments. The comment above STOCK_MENU says that the signature must stay in normalised form, without spaces. The comment above menuSlotsOf says that a table name has to be unique across pages, because the page is not compared. Nothing enforces either rule, so a slip in a new entry is accepted silently.

The uniqueness rule is the one that is easiest to break. Suppose someone adds "tableWidget1" to the tables of page 57. The present code stores the row for page 0 with showContextMenu(QPoint) and a second row for page 57 with showContextMenu3(QPoint). menuSlotsOf("tableWidget1") then returns both slots. connections.cpp loops over exactly that result, so a right click would probably open two menus one after the other. The cause lies in the menu data, but the symptom appears in the window.

The check belongs at the point where a row enters the list. I want one function, addRow, that every entry passes through, and a helper, faultOf, that compares the candidate with the rows accepted so far. Checking in menuSlotsOf would be the wrong place, because menuRows hands out the whole list as well and would still contain the bad row. The check would also run again on every lookup, whereas the rows are built once and held in a static.

For the signature, I prefer to accept more spellings than to reject them. QMetaObject::normalizedSignature is Qt's own definition of the normalised form, so addRow can apply it and store the result. If an entry says "showContextMenu3(const QPoint &)", the present code stores that text as it is, which breaks the documented form. With normalisation the row holds "showContextMenu3(QPoint)". The signatures in the lines I am changing are already in that form, so they come out unchanged.

The slot also has to take the right argument. The header describes it as a Widget slot taking the viewport point, so after normalisation the signature has to end in "(QPoint)". Testing for the opening bracket as well matters here: "showMenu(int,QPoint)" ends in ",QPoint)" and is refused, as is a slot without arguments. This check cannot tell whether the slot exists. A renamed slot still gets past it, and the comment on STOCK_MENU should keep saying so.

The comparison with earlier rows must not be too strict. The table "sslhTable" legitimately has two rows on the same page, first the stock menu and then showSSLHBContextMenu(QPoint). So a repeated table name is a fault only if the page differs, or if the slot is the same too. If "sslhTable" were listed twice on its page, the present loop would produce four rows, with each slot doubled. With the check, the second pair is refused and the first two rows remain in their order.

When an entry is wrong, I choose a warning and leave the entry out. An assertion would stop a debug build over one menu and would usually be compiled out of a release build, where the doubled menu would return. Leaving out the faulty row means that the entry written first wins, and the other tables are unaffected. For the page 57 example, menuSlotsOf returns only showContextMenu(QPoint), and the warning reads "menutable: left out showContextMenu3(QPoint) of tableWidget1 on page 57: the table already belongs to another page". That names the entry, the page and the reason, which is enough to find the line to correct.

Each new row is compared with all the rows before it, so the work grows with the square of the table's size. A hash from table name to page would avoid that, but it would be a second structure to keep in step with the rows. The list is short and is built on the first call to menuRows only, so a plain loop is good enough. The same static means that a faulty entry is reported once per run, not once per connected table.

Row order must survive, since it becomes the order of the slots handed out. addRow appends at the end just as rows.append does, and the calls stay in the same sequence: the two selection tables first, then the pages. The initialiser list of rows has to become two addRow calls, because otherwise those two entries would bypass the check and only serve as something to compare against. The comments that tell the author to keep the rules by hand also have to change, since the code now takes care of them.

A test cannot pass a wrong entry to addRow, because it stays in the anonymous namespace and the header does not change. What a test can pin down through menuRows is the outcome: no table appears on two pages, no table and slot pair occurs twice, and every slot equals its own normalised signature. It should also expect menuSlotsOf("sslhTable") to return the two slots in their present order. Before relying on this, I still have to check that no existing page entry repeats a table name, since such an entry would now lose a row.

@@ -2,16 +2,51 @@
  * Holds the table of context menus and answers which menu slots a result table has. The rows are
  * built from a list of pages with their stock tables, plus a few tables with menus of their own.
  * menuRows builds them once, and menuSlotsOf filters them by table name. Row order matters
- * throughout, as it becomes the order of the slots handed out.
+ * throughout, as it becomes the order of the slots handed out. Each entry is checked as it is
+ * added; a faulty one is reported with a warning and left out.
  */
 #include "menutable.h"
+
+#include <QMetaObject>
+#include <QtGlobal>
 
 namespace menutable {
 
 namespace {
-// Slots are named by text, so a renamed slot is not caught by the compiler here; the signature
-// must stay in normalised form, without spaces.
+// Slots are named by text, so a renamed slot is caught neither by the compiler nor by the checks
+// below. The spelling of the signature is free, as addRow normalises it.
 const char *const STOCK_MENU = "showContextMenu3(QPoint)";
+
+// Tells why an entry cannot join the rows accepted so far, or returns nullptr if it can.
+const char *faultOf(const QVector<MenuRow> &rows, const MenuRow &entry)
+{
+    // The opening bracket is part of the test, so that a slot with further arguments fails too.
+    if (!entry.slot.endsWith("(QPoint)"))
+        return "the slot does not take just a QPoint";
+    for (const MenuRow &row : rows) {
+        if (row.table != entry.table)
+            continue;
+        // menuSlotsOf looks at the name only and would mix the menus of both pages.
+        if (row.page != entry.page)
+            return "the table already belongs to another page";
+        // Several menus on one table are fine, the same menu twice is not.
+        if (row.slot == entry.slot)
+            return "the table already has this menu";
+    }
+    return nullptr;
+}
+
+// Appends an entry with its signature normalised. Of two entries that clash, the first one stays.
+void addRow(QVector<MenuRow> &rows, int page, const char *table, const char *slot)
+{
+    const MenuRow entry {page, table, QMetaObject::normalizedSignature(slot)};
+    if (const char *fault = faultOf(rows, entry)) {
+        qWarning("menutable: left out %s of %s on page %d: %s", entry.slot.constData(),
+                 entry.table.constData(), entry.page, fault);
+        return;
+    }
+    rows.append(entry);
+}
 
 QVector<MenuRow> makeRows()
 {
@@ -60,16 +95,18 @@
         {57, {"dpzbTable"}},
     };
     // The plate and sub-plate tables of the selection page have their own export menus.
-    QVector<MenuRow> rows {{0, "tableWidget1", "showContextMenu(QPoint)"}, {0, "tableWidget2", "showContextMenu2(QPoint)"}};
+    QVector<MenuRow> rows;
+    addRow(rows, 0, "tableWidget1", "showContextMenu(QPoint)");
+    addRow(rows, 0, "tableWidget2", "showContextMenu2(QPoint)");
     // The page number is stored with each entry, so gaps in the numbering do no harm.
     for (const auto &page : pages)
         for (const char *table : page.second) {
             // The stock menu row goes in first: sslhTable yields showContextMenu3 and then
             // showSSLHBContextMenu.
-            rows.append({page.first, table, STOCK_MENU});
+            addRow(rows, page.first, table, STOCK_MENU);
             // The real-time dragon-tiger table opens its plates menu once the first menu has closed.
             if (QByteArray(table) == "sslhTable")
-                rows.append({page.first, table, "showSSLHBContextMenu(QPoint)"});
+                addRow(rows, page.first, table, "showSSLHBContextMenu(QPoint)");
         }
     return rows;
 }
@@ -78,13 +115,13 @@
 const QVector<MenuRow> &menuRows()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
+    // valid and a faulty entry is reported only once.
     static const QVector<MenuRow> rows = makeRows();
     return rows;
 }
 
-// The page is not compared, so a table name has to be unique across pages, or the slots of both
-// would be returned.
+// The page need not be compared: addRow accepts a table name for one page only, so all rows found
+// here belong to the same page.
 QVector<QByteArray> menuSlotsOf(const QByteArray &table)
 {
     QVector<QByteArray> out;
